The commands never check whether their text reaches stdout. If stdout is a full disk or a pipe whose reader has gone, `list` can lose some or all of its lines and still exit with 0, so a script takes a truncated key list for the complete one. `help` has the same problem.

Make `list` and `help` exit with 5, the general failure code, when their text cannot be written in full. `create`, `delete`, `import` and `stop` should keep the exit code of the work they did. In all six cases, say on stderr that the output was lost. Text that does get out must not change.

Today each command prints its own messages with `std::printf` as it goes, and then returns an exit code that depends only on the store, import or signal result. The return value of `std::printf` is ignored everywhere, and `Help` ignores the result of `std::fputs` in the same way. The exit code therefore says nothing about whether the user or script received the text.

Checking each `std::printf` would not be enough. When stdout is a file or a pipe, the C runtime buffers it, so a short `std::printf` normally succeeds by copying into the buffer. The real write happens later, often when the runtime flushes its streams at process exit. By then `RunCommand` has already returned its code, and a failure of that flush goes unnoticed. The check has to include an explicit `std::fflush`, made after the last text and before the exit code is settled.

Lost text does not matter equally for every command. For `list` the lines are the whole point, and a script that reads them has only the exit code to tell it whether they are complete. The same holds for `help`, in a smaller way. For `create`, `delete`, `import` and `stop` the text is a remark on something that has already happened.

That difference decides the exit codes. If `create` made the key but could not print its "created" line, returning `kExitFailure` would suggest that there is no key. A script that tries again would then run into `StoreResult::Exists`, because `CreateKey` never replaces an existing file. So these four commands keep the code of their work, and the lost message is mentioned on stderr only. `list` and `help` return `kExitFailure`, which is 5.

The smallest solution would be a flush and a check at the end of `List` and in the `Help` case. But then the other commands would still lose their messages silently, and the rule would be spread over several return paths. `Create` alone has three ways out, and `Import` has as many. I prefer to have each command return what it wants to say together with its exit code, and to let one function do the writing and the checking.

So I introduce `CommandReport`, which holds `exitCode`, `text` and a flag `textIsResult`. `Finish` writes the text with one `std::fwrite`, flushes stdout, and returns the exit code. `RunCommand` passes every report through `Finish`. The only case that bypasses it is `Serve`, which runs until it is stopped and returns the program's exit code itself, so it has no closing text to hand over.

I want to keep the message texts exactly as they are, including the `0x%08lx` for a store error and the tab-separated lines of `list`. A small `FormatText` around `std::vsnprintf` lets the format strings and their arguments stay unchanged. Rewriting them as string concatenation would touch every message for no gain, and the hex code would still need a formatting call. `FormatText` measures first and then formats, so a long path or key name is not cut off. It needs `va_copy`, because a `va_list` cannot be used for both passes.

Take a store with two sound keys: "alpha" with 2048 bits, and "old", a format 1 file whose size is not held in clear. `list` produces `alpha`, a tab, `2048` and a newline, which is 11 characters, then `old`, a tab, `?` and a newline, which is 6 characters. Suppose stdout is a file on a full disk. At present both `std::printf` calls fill the buffer and succeed, `exitCode` stays `kExitOk`, and the process ends with 0 although the file is empty. With the new code `std::fwrite` accepts 17 characters, `std::fflush` fails, one line goes to stderr, and the result is 5.

Now take `create` for "alpha" with 2048 bits on the same full disk, with the key folder on another volume. The present code returns 0 and the "created" line disappears without a trace. The new code also returns 0, because the key exists, but stderr now says that standard output could not be written. When stdout works, both commands give the same text and the same exit code as before.

A listing with a damaged key needs a decision. It normally ends with `kExitKeyDamaged`, which is 4. If that listing cannot be written either, `Finish` returns 5 instead of 4. I think that is right, because 4 tells the caller to look for the damaged entry in a listing that is incomplete. When the listing does get out, 4 stays. When `ListKeys` itself fails, the report carries `kExitFailure` from the start, so the result is 5 whether or not the message can be written.

An empty store should not become an error. `text` is then empty, `std::fwrite` returns 0, which equals the size, and the flush has nothing of ours to write, so `list` still returns `kExitOk`. The comparison also covers the opposite case: a long listing can fail inside `std::fwrite` before the flush, and then the count is short even if `std::fflush` reports success afterwards. That is why `Finish` checks both.

One consequence is visible to users who pipe `list` into a program that stops reading early. If the pipe is closed before the text is written, `list` now ends with 5. This follows directly from the requirement, since the text did not arrive. The listing is also written only after all entries are formatted. The entries are already in a vector before the first one is printed, so this costs little more than a second copy of some short lines.

The import path deserves a look because a password may be asked for on the console. That happens inside `ImportKey`, before any of the text here is produced, so the order of prompt and message does not change. The certificate line is still part of the same output and follows the "imported" line. `main` passes on what `RunCommand` returns, and the signature of `RunCommand` stays as it is.

Tests should start the program with a stdout that refuses writes, for example a handle opened only for reading. With at least one key in the store, `list` should return 5 and leave a line on stderr, and `help` should do the same. `create` should return 0 with the key present afterwards, and `delete` of a missing key should still return 2. With a normal stdout, a listing that mixes sound, format 1 and damaged keys should keep its exact lines and its exit code 4, and an empty store should give no output and 0.

@@ -2,8 +2,9 @@
  * Runs one command of the signing service's command line and turns each outcome into a message on
  * stdout and a process exit code. Two ExitFor overloads map key store and import results to exit
  * codes. A store failure with a Windows error shows that error in hex; other results show their
- * text. RunCommand dispatches on the parsed command, with serve handing off to the pipe server and
- * stop signalling a running instance.
+ * text. Each command returns its text and exit code as a CommandReport; Finish writes the text and
+ * checks that it got out. RunCommand dispatches on the parsed command, with serve handing off to
+ * the pipe server and stop signalling a running instance.
  */
 #include "commands.h"
 
@@ -14,9 +15,47 @@
 #include "stop_signal.h"
 #include "utf8_text.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What a command has to say and the exit code it ends with.
+struct CommandReport {
+    int exitCode = kExitOk;
+    std::string text;
+    // The text is what the user asked for (list, help), not a remark on work already done.
+    bool textIsResult = false;
+};
+
+// printf into a string of whatever length the text needs.
+std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+// Writes the report's text to stdout and returns the exit code. stdout is buffered when it is a
+// file or a pipe, so a failed write may show only at the flush.
+int Finish(const CommandReport& report)
+{
+    const size_t written = std::fwrite(report.text.data(), 1, report.text.size(), stdout);
+    if (std::fflush(stdout) == 0 && written == report.text.size()) {
+        return report.exitCode;
+    }
+    std::fputs("cannot write to standard output\n", stderr);
+    // A lost remark does not undo the work it is about, so that work's exit code stands.
+    return report.textIsResult ? kExitFailure : report.exitCode;
+}
 
 // Each store result has its own exit code except BadName, which counts as a usage error; the final
 // return covers values outside the enum.
@@ -33,19 +72,17 @@
     return kExitFailure;
 }
 
-int ReportStoreFailure(const char* command, const std::wstring& name, StoreResult r, DWORD lastError)
+CommandReport ReportStoreFailure(const char* command, const std::wstring& name, StoreResult r, DWORD lastError)
 {
     // The raw error is shown only for Failed with a nonzero code; Failed with code 0 falls back to
     // the result's text.
     if (r == StoreResult::Failed && lastError != 0) {
-        std::printf("%s \"%s\": failed (0x%08lx)\n", command, Utf8(name).c_str(), lastError);
-    } else {
-        std::printf("%s \"%s\": %s\n", command, Utf8(name).c_str(), StoreResultText(r));
-    }
-    return ExitFor(r);
-}
-
-int Create(const CommandLine& c)
+        return {ExitFor(r), FormatText("%s \"%s\": failed (0x%08lx)\n", command, Utf8(name).c_str(), lastError)};
+    }
+    return {ExitFor(r), FormatText("%s \"%s\": %s\n", command, Utf8(name).c_str(), StoreResultText(r))};
+}
+
+CommandReport Create(const CommandLine& c)
 {
     DWORD lastError = 0;
     StoreResult r = CreateKey(c.keyName, c.bits, &lastError);
@@ -56,57 +93,55 @@
         HeapBlock blob;
         KeyFileStamp stamp;
         if (LoadKeyBlob(c.keyName, &blob, &stamp) == StoreResult::Damaged) {
-            std::printf("create \"%s\": a damaged key file of that name exists; delete it first\n",
-                        Utf8(c.keyName).c_str());
-            return kExitKeyDamaged;
+            return {kExitKeyDamaged,
+                    FormatText("create \"%s\": a damaged key file of that name exists; delete it first\n",
+                               Utf8(c.keyName).c_str())};
         }
     }
     if (r != StoreResult::Ok) {
         return ReportStoreFailure("create", c.keyName, r, lastError);
     }
-    std::printf("created \"%s\" (%lu bits)\n", Utf8(c.keyName).c_str(), c.bits);
-    return kExitOk;
-}
-
-int List()
+    return {kExitOk, FormatText("created \"%s\" (%lu bits)\n", Utf8(c.keyName).c_str(), c.bits)};
+}
+
+CommandReport List()
 {
     std::vector<KeyListEntry> keys;
     // A listing error ends the command before anything is printed; damage to a single key is
     // reported inline instead.
     if (ListKeys(&keys) != StoreResult::Ok) {
-        std::printf("list: cannot read the key folder\n");
-        return kExitFailure;
-    }
-    int exitCode = kExitOk;
+        return {kExitFailure, "list: cannot read the key folder\n"};
+    }
+    CommandReport listing;
+    listing.textIsResult = true;
     for (const KeyListEntry& k : keys) {
         if (k.damaged) {
             // A damaged entry may have no readable name, so "?" is printed in its place and the
             // file name identifies it.
-            std::printf("%s\tdamaged\t%s\n", k.name.empty() ? "?" : Utf8(k.name).c_str(),
-                        Utf8(k.fileName).c_str());
+            listing.text += FormatText("%s\tdamaged\t%s\n", k.name.empty() ? "?" : Utf8(k.name).c_str(),
+                                       Utf8(k.fileName).c_str());
             // One damaged key makes the whole listing exit with kExitKeyDamaged, while the
             // remaining keys are still printed.
-            exitCode = kExitKeyDamaged;
+            listing.exitCode = kExitKeyDamaged;
         } else {
             if (k.bits == 0) {
-                std::printf("%s\t?\n", Utf8(k.name).c_str());  // format 1: size not in clear
+                listing.text += FormatText("%s\t?\n", Utf8(k.name).c_str());  // format 1: size not in clear
             } else {
-                std::printf("%s\t%lu\n", Utf8(k.name).c_str(), k.bits);
+                listing.text += FormatText("%s\t%lu\n", Utf8(k.name).c_str(), k.bits);
             }
         }
     }
-    return exitCode;
-}
-
-int Delete(const CommandLine& c)
+    return listing;
+}
+
+CommandReport Delete(const CommandLine& c)
 {
     DWORD lastError = 0;
     StoreResult r = DeleteKey(c.keyName, &lastError);
     if (r != StoreResult::Ok) {
         return ReportStoreFailure("delete", c.keyName, r, lastError);
     }
-    std::printf("deleted \"%s\"\n", Utf8(c.keyName).c_str());
-    return kExitOk;
+    return {kExitOk, FormatText("deleted \"%s\"\n", Utf8(c.keyName).c_str())};
 }
 
 int ExitFor(ImportResult r)
@@ -126,7 +161,7 @@
     return kExitFailure;
 }
 
-int Import(const CommandLine& c)
+CommandReport Import(const CommandLine& c)
 {
     ImportRequest request{c.keyName, c.keyFile, c.passwordFile, c.certOut};
     ImportReport report;
@@ -134,38 +169,36 @@
     // Exists prints only the detail, without the key file name or the note that nothing was
     // imported.
     if (outcome.result == ImportResult::Exists) {
-        std::printf("import \"%s\": %s\n", Utf8(c.keyName).c_str(), outcome.detail.c_str());
-        return kExitKeyExists;
+        return {kExitKeyExists,
+                FormatText("import \"%s\": %s\n", Utf8(c.keyName).c_str(), outcome.detail.c_str())};
     }
     if (outcome.result != ImportResult::Ok) {
-        std::printf("import \"%s\": %s %s; nothing was imported\n", Utf8(c.keyName).c_str(), Utf8(c.keyFile).c_str(),
-                    outcome.detail.c_str());
-        return ExitFor(outcome.result);
-    }
-    std::printf("imported \"%s\" (%lu bits) from %s (%s)\n", Utf8(c.keyName).c_str(), report.bits,
-                Utf8(c.keyFile).c_str(), KeyFormatName(report.format));
+        return {ExitFor(outcome.result),
+                FormatText("import \"%s\": %s %s; nothing was imported\n", Utf8(c.keyName).c_str(),
+                           Utf8(c.keyFile).c_str(), outcome.detail.c_str())};
+    }
+    CommandReport imported;
+    imported.text = FormatText("imported \"%s\" (%lu bits) from %s (%s)\n", Utf8(c.keyName).c_str(), report.bits,
+                               Utf8(c.keyFile).c_str(), KeyFormatName(report.format));
     // The certificate line appears only when the import reports that one was written.
     if (report.certificateWritten) {
-        std::printf("certificate written to %s\n", Utf8(c.certOut).c_str());
-    }
-    return kExitOk;
-}
-
-int Stop()
+        imported.text += FormatText("certificate written to %s\n", Utf8(c.certOut).c_str());
+    }
+    return imported;
+}
+
+CommandReport Stop()
 {
     DWORD lastError = 0;
     if (!SignalRunningService(&lastError)) {
         // ERROR_FILE_NOT_FOUND is taken to mean no running service and gets its own exit code; any
         // other error is printed in decimal.
         if (lastError == ERROR_FILE_NOT_FOUND) {
-            std::printf("stop: no service is running\n");
-            return kExitNotRunning;
+            return {kExitNotRunning, "stop: no service is running\n"};
         }
-        std::printf("stop: cannot signal the service (%lu)\n", lastError);
-        return kExitFailure;
-    }
-    std::printf("stop: signalled\n");
-    return kExitOk;
+        return {kExitFailure, FormatText("stop: cannot signal the service (%lu)\n", lastError)};
+    }
+    return {kExitOk, "stop: signalled\n"};
 }
 
 }  // namespace
@@ -173,15 +206,16 @@
 int RunCommand(const CommandLine& c)
 {
     switch (c.command) {
-    case Command::Create: return Create(c);
-    case Command::List: return List();
-    case Command::Delete: return Delete(c);
-    case Command::Import: return Import(c);
+    case Command::Create: return Finish(Create(c));
+    case Command::List: return Finish(List());
+    case Command::Delete: return Finish(Delete(c));
+    case Command::Import: return Finish(Import(c));
+    // Serve runs until stopped and returns the exit code itself.
     case Command::Serve: return Serve(c.serve);
-    case Command::Stop: return Stop();
-    // Help prints the usage text and succeeds; a command value outside the enum falls through to
-    // kExitUsage.
-    case Command::Help: std::fputs(ServiceUsageText(), stdout); return kExitOk;
+    case Command::Stop: return Finish(Stop());
+    // Help succeeds when the usage text could be written; a command value outside the enum falls
+    // through to kExitUsage.
+    case Command::Help: return Finish({kExitOk, ServiceUsageText(), true});
     }
     return kExitUsage;
 }
